The tvpack tests read plain entries back through a descriptor, but no check covers the other way the program takes such files: asking where an entry's bytes lie and reading them there itself, as it does for pictures and fonts. The test of a pack appended to a program checks the entry count without comparing any entry's bytes. Please cover in-place reading of plain entries, both from a separate tarvelin.dat and from a pack appended to a program. The appended case should also show that a font changed between two packs comes from the pack appended last.

The pack stores some files as they are, and the `plain` flag in `SourceFile` marks which ones. The round trip currently uses that flag to choose between a descriptor and a decoded block. For a plain entry it compares what `::read` returned with the source bytes and moves on. The file layer offers a third route, `file_spot`, which returns a path, an offset and a size to a reader that opens the file itself. Pictures and fonts are read that way, and it is one reason plain entries exist, beside files opened with `file_open`.

The two routes can fail separately. A descriptor from `file_open` is already positioned at the entry, so the test never does any arithmetic with the offset. A reader using `file_spot` has to do that arithmetic: the offset counts back from the end of the pack file, so the position is the file's length minus the offset. If the spot held a wrong size or offset, the descriptor check would probably still pass while fonts and pictures broke.

The appended pack is where this matters most. Let the bare program be P bytes long, the pack L bytes, and an entry's offset D. The right position is P + L - D. In a separate pack P is zero, so a mistaken position of L - D comes out the same and goes unnoticed. In the program file, L - D is too low by the whole length of the program. The appended test now packs only first.txt and second.txt, opens "tarvelin" and expects a count of 2. That shows the directory can be read from the end of the program, but says nothing about where an entry's bytes are found.

I therefore put the check into one helper, `expect_in_place`, and use it in both tests. It takes the pack file expected to hold the entry, the entry's name and the source bytes. It asks `file_spot`, checks that the path is that pack file, that the offset is above zero and that the size equals the source length, then reads with `fd_pread_full` at `fd_size(fd) - spot.offset`. Comparing only `pack_entry_size` with the source length would be shorter, but it would leave the position untested, and the position is the part most likely to go wrong.

The path check has a purpose of its own. When a name is not in the pack, `file_spot` falls back to the loose file under dat/ and gives offset 0, which means the start of the file. Without the checks on path and offset, such a fallback would show up only as a confusing failure at the size or at opening the file. I compare paths with `std::filesystem::equivalent`, because the test cares which file is meant and not how its path is spelled. The overload with an error code returns false for a path that does not exist, so that case becomes an ordinary test failure.

In the appended test I add fonts/sans.ttf to the source folder, since the round trip already expects a font under that name to stay plain. The first pack gets 3000 bytes of `noise` and the second gets 3500 bytes from another seed. Today two.dat holds two entries and the test ends its look at the tables there. With the font it holds three, so the expected count becomes 3, and the in-place read must give size 3500 and the second font's bytes. A spot still describing the first pack's font would give 3000 and fail at the size.

For the round trip, b.jpeg is a useful small example. It has 10 bytes, and today only the extracted file and the descriptor's result are compared with them. Now its spot must also name tarvelin.dat, report a size of 10 and lead to the same 10 bytes. This helper suits plain entries only, because a compressed blob's stored size includes its size word and its bytes are not the source file. The call therefore belongs in the plain branch, before the `continue`.

The checks on the file sizes after each append still hold, because they compare against the packs actually built. Two comments need to follow the change: the one on `plain`, which says how such entries are read back, and the one explaining the appended pack's entry count. `base/fd_io.h` already declares both descriptor functions, and the program itself stays untouched.

@@ -58,8 +58,8 @@
     const char* name;
     std::string bytes;
     // True when the pack keeps the bytes as they are. It decides both the word expected in the
-    // listing and how the round trip reads the entry back: through a descriptor when true, as a
-    // whole decoded block when false.
+    // listing and how the round trip reads the entry back: through a descriptor and in place when
+    // true, as a whole decoded block when false.
     bool plain;
 };
 
@@ -78,6 +78,27 @@
         {"src/tarvelin/gui/guidev4.fnt", "tarvelin\\gui\\guidev4.fnt", noise(2048, 10), false},
         {"src/deep/a/b/empty.txt", "deep\\a\\b\\empty.txt", "", false},
     };
+}
+
+// Checks a plain entry the way a reader takes it that opens the file itself (pictures, fonts):
+// file_spot must lead into the given pack file, and the bytes there must be the source file's. The
+// offset counts back from the end of the file, so the same sum has to hold for a separate pack and
+// for one appended to a program.
+void expect_in_place(const char* pack, const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const FileSpot spot = file_spot(test::dat(name));
+    // A name the pack lacks would lead to a loose file under dat/, with offset 0.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::equivalent(spot.path, pack, ec)) << spot.path;
+    ASSERT_GT(spot.offset, 0u);
+    ASSERT_EQ(spot.size, static_cast<int32_t>(bytes.size()));
+    int fd = ::open(spot.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string stored(bytes.size(), '\0');
+    bool whole = fd_pread_full(fd, stored.data(), stored.size(), fd_size(fd) - spot.offset);
+    ::close(fd);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(stored, bytes);
 }
 
 TEST(Tvpack, BuildListExtractRoundTrip) {
@@ -122,6 +143,7 @@
             ssize_t n = ::read(fd, bytes.data(), bytes.size());
             ::close(fd);
             EXPECT_EQ(bytes.substr(0, static_cast<size_t>(n)), f.bytes) << f.name;
+            expect_in_place("tarvelin.dat", f.name, f.bytes);
             continue;
         }
         uint8_t* block = nullptr;
@@ -244,8 +266,12 @@
 TEST(Tvpack, AppendedPackOpensAndIsReplacedWhenAppendedAgain) {
     TempFolder tmp;
     write_file("src/first.txt", "first pack");
+    write_file("src/fonts/sans.ttf", noise(3000, 11));
     ASSERT_EQ(run(TVPACK, {"build", "src", "one.dat"}).code, 0);
     write_file("src/second.txt", "second pack");
+    // The font changes in length and bytes, so the two packs' fonts cannot be taken for each other.
+    const std::string font = noise(3500, 12);
+    write_file("src/fonts/sans.ttf", font);
     ASSERT_EQ(run(TVPACK, {"build", "src", "two.dat"}).code, 0);
     copy_program("tarvelin");
     // The bare size is the base for both checks below: after the second append the file must be
@@ -257,10 +283,14 @@
     ASSERT_EQ(run(TVPACK, {"append", "tarvelin", "two.dat"}).code, 0);
     EXPECT_EQ(std::filesystem::file_size("tarvelin"), size + std::filesystem::file_size("two.dat"));
     // There is no tarvelin.dat in this folder, so the pack must be found at the end of the program
-    // file itself. It holds two entries because src still had first.txt when two.dat was built.
+    // file itself. It holds three entries because src still had first.txt when two.dat was built,
+    // beside second.txt and the font.
     ASSERT_EQ(pack_open("tarvelin"), 0);
     EXPECT_STREQ(PACK_PATH, "tarvelin");
-    EXPECT_EQ(PACK_TABLES.count, 2);
+    EXPECT_EQ(PACK_TABLES.count, 3);
+    // Here the program's own bytes lie before the pack, so a position counted from the start of the
+    // pack instead of back from the end of the file would miss the font.
+    expect_in_place("tarvelin", "fonts\\sans.ttf", font);
     // A program file with a pack serves as a pack for the tool as well.
     Result listed = run(TVPACK, {"list", "tarvelin"});
     EXPECT_TRUE(contains(listed.out, "second.txt")) << listed.out;
